The history tests can read a variable through the shared loading helper in the file units only. The Celsius test therefore repeats the loading steps by hand, and it checks neither the column title nor the error output. Let tests load a variable in chosen units as easily as in file units. Also check that named units appear in the value titles while missing-element errors still name the plain element.

The helper load passes kFileUnits to both HistoryData::columnsFor and HistoryData::readRows, so a test that wants other preferences cannot use it. ValuesOfOneColumnShareTheirDecimals shows the cost. It declares its own grouped flag, calls columnsFor, creates an error stream and calls readRows, which is the same sequence load already performs. It then looks at the last cell of each row, but ignores the columns it computed and the text in err. A wrong title or a stray error line in Celsius would pass unnoticed there.

I give load a second parameter, a const Units::Preferences reference that defaults to kFileUnits, and pass it to both calls. One argument for both matters, because the titles and the values have to come from the same preferences. The default keeps every load call with only a name compiling and reading in file units as before. A separate helper for chosen units would duplicate the order that the comment in load insists on, namely that columnsFor runs first because it sets grouped. A units member on the fixture would hide the choice from the line that reads the rows.

For the Celsius test, a stored 98.600000 beside 98.420000 still has to give 37.0 and 36.9, and "fever" still passes through. Those three checks stay, now on l.rows. Under the present lines, load("Temperature") can only produce the file-unit view, with the title "Temperature". With the Celsius preferences the title is "Temperature (°C)", which is the form the declaration of Units::label documents, so I check the whole column list as well. No element is missing from these entries, so the error text should be empty, and I check that too.

The riskier case is a grouped variable once units are named. The titles become "Systolic (mmHg)" and "Diastolic (mmHg)", yet the entry still holds systolic and diastolic elements, and keyFor is documented to drop the unit from the title. I use a Blood Pressure entry with a systolic of 120.000000 and no diastolic. The expected result is one row with an empty last cell, and exactly one error line that names diastolic without its unit. Comparing the full error text also covers the element that is present: if the unit leaked into the key, systolic would not be found and a second line would appear.

I leave the exact systolic cell text out of the new test. Pressure is shown in its stored unit there, and whether naming units also trims the six stored decimals is a separate formatting question that would still have to be checked in readRows. The new test is about titles, keys and errors, so it should not fail over decimals. Only named is set in its preferences, which leaves the date style, the clock and the other units at their defaults and makes the naming of units the single difference from a plain load.

@@ -37,15 +37,16 @@
     std::string errors;
 };
 
-// Reads the rows of the named variable of the open user the way the window does.
-Loaded load(const std::string& name) {
+// Reads the rows of the named variable of the open user the way the window does, in the file's
+// units unless the test chooses others.
+Loaded load(const std::string& name, const Units::Preferences& units = kFileUnits) {
     Loaded l;
     // columnsFor has to run first because it sets grouped, and readRows reads that flag.
-    l.columns = HistoryData::columnsFor(name, l.grouped, kFileUnits);
+    l.columns = HistoryData::columnsFor(name, l.grouped, units);
     std::ostringstream err;
     // A name the open user lacks still reaches readRows. It then writes its "no entry" line and
     // returns no rows.
-    l.rows = HistoryData::readRows(Global::findVariable(name.c_str()), name, l.columns, l.grouped, kFileUnits, err);
+    l.rows = HistoryData::readRows(Global::findVariable(name.c_str()), name, l.columns, l.grouped, units, err);
     l.errors = err.str();
     return l;
 }
@@ -192,17 +193,32 @@
                                      entry(1, "\t\t\t<value>98.420000</value>\n", "2026/12/08", "05:20:00 PM") +
                                      entry(2, "\t\t\t<value>fever</value>\n", "2026/12/09", "05:20:00 PM")));
     Units::Preferences celsius;
-    // columnsFor and readRows both get these preferences instead of kFileUnits, so the values are
-    // converted and then formatted.
+    // load hands these preferences to columnsFor and readRows instead of kFileUnits, so the values
+    // are converted and then formatted.
     celsius.temperature = Units::Temperature::Celsius;
     celsius.named = true;
-    bool grouped = false;
-    const Texts columns = HistoryData::columnsFor("Temperature", grouped, celsius);
-    std::ostringstream err;
-    const std::vector<HistoryRow> rows =
-        HistoryData::readRows(Global::findVariable("Temperature"), "Temperature", columns, grouped, celsius, err);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cells.back(), "37.0");
-    EXPECT_EQ(rows[1].cells.back(), "36.9");
-    EXPECT_EQ(rows[2].cells.back(), "fever");
-}
+    const Loaded l = load("Temperature", celsius);
+    EXPECT_EQ(l.columns, (Texts{"Date", "Time", "Temperature (°C)"}));
+    ASSERT_EQ(l.rows.size(), 3u);
+    EXPECT_EQ(l.rows[0].cells.back(), "37.0");
+    EXPECT_EQ(l.rows[1].cells.back(), "36.9");
+    EXPECT_EQ(l.rows[2].cells.back(), "fever");
+    EXPECT_EQ(l.errors, "");
+}
+
+// Once units are named, the value titles carry them. The elements read and the error lines do not.
+TEST_F(HistoryDataTest, NamedUnitsStayOutOfTheElementNames) {
+    open(variable("Blood Pressure", entry(0, "\t\t\t<systolic>120.000000</systolic>\n", "2024/3/5", "8:00:00 AM")));
+    Units::Preferences named;
+    named.named = true;
+    const Loaded l = load("Blood Pressure", named);
+    EXPECT_EQ(l.columns, (Texts{"Date", "Time", "Systolic (mmHg)", "Diastolic (mmHg)"}));
+    EXPECT_TRUE(l.grouped);
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0].cells.back(), "");
+    // Only diastolic is missing: a line for systolic would mean that its unit was taken for a part
+    // of the element's name.
+    EXPECT_EQ(l.errors,
+              "HistoryTableWindow::loadData : Error: attribute diastolic of entry id=0 for variable Blood Pressure "
+              "is missing.\n");
+}
